The per-process CPU figures go wrong in the sample after a partly failed reading of "/proc". If the overall CPU times could not be read, processes are next reported with too little use. If the process folder could not be listed to its end, or one process could not be read, long-running processes are next charged with their whole lifetime and top the CPU ranking. Please make each reported share compare ticks and elapsed time over the same span. A process whose earlier ticks are unknown should stay out of the CPU ranking and show 0 in the memory list, as in a first sample.

The CPU share of a process is a quotient. The numerator is the difference between its cpuTicks now and its entry in previousTicks_, and the denominator is elapsed, which is probably the difference between cpu.total and previous_.total. The quotient only means something if both differences cover the same span of time. The present code ensures that when every read succeeds, but not when part of "/proc" cannot be read.

The first problem is at the end of sample(). previous_ is replaced only if haveCpu is true, while previousTicks_ is replaced unconditionally. When the CPU times cannot be read once, the ticks per pid move on and the device total stays behind. The next call then divides the ticks of one interval by the elapsed time of two.

Take a process with 100 ticks at a base where the total is 1000. In the second sample the CPU times are unreadable and the process has 200 ticks. In the third the total is 1800 and the process has 300. Today the third sample computes 300 minus 200, which is 100 ticks out of 800, or 12.5 percent. The right answer since the base is 200 out of 800, or 25 percent, and that is the result once the two bases are only replaced together.

The second problem runs the other way and is more visible. If opendir fails, ticks stays empty, yet it still replaces previousTicks_ while previous_ moves on. On the next call no pid is found, and the code treats a missing pid as a process that began since the last sample, so all its time counts as new. With 400 ticks elapsed, a service that has accumulated 5000 ticks over its lifetime is reported at 1250 percent of the device.

The same thing can happen to part of the list. The loop ends when readdir returns null, but readdir returns null for an error as well as for the end of the folder, and the loop does not tell them apart. A single process can be hit too: if its stat text cannot be parsed, the loop continues without an entry in ticks. That is right for a process that has just ended, but one that is still running looks brand new in the next sample.

I considered moving both bases on only after a complete listing, because that would be a single condition. However, on a system where the folder can never be listed, the base would never be laid, and the overall CPU figure would probably disappear although it can be measured without the process list. The overall figure should not depend on the listing, so a failed listing has to be remembered in the process base alone.

Keeping the old ticks for an unread process while the total moves on is also wrong. Its next difference would cover two intervals over the elapsed time of one, so it could be overstated by up to about double. Capping shares at 100 percent would hide the most absurd values but still put idle services at the top of the ranking. When the earlier ticks are unknown, the honest result is that the use is not measured.

The base therefore has to distinguish three states: ticks known, pid present but ticks unknown, and pid absent from a complete listing. Sampler's members are declared in the header, which I want to leave alone, and the existing map can carry this. UINT64_MAX serves as the tick count for unknown, since no process can reach it. Key 0 serves as the mark for an incomplete listing, since the loop only accepts folder names that start with 1 to 9.

The lookup then becomes a small function of its own, ticksSince, which returns false when the base cannot answer. A pid absent from a complete listing still counts all its ticks as new. A pid whose count went down still gives 0, which covers a pid handed to a new process with fewer ticks. A pid absent from an incomplete listing, or present with unknown ticks, yields no measurement. In the example with 5000 ticks, the 1250 percent no longer appears.

In the loop, errno has to be set to 0 before each readdir call, because the reads in the body may leave it set. For an unreadable process the pid must come from the folder name, since the parsed stat is not usable. If that process has really ended, its mark is harmless: its folder is gone next time, and a later base drops it. In the rare case that the pid is reused at once, the new process is left unranked until the next base is laid.

Unmeasured processes also affect the ranking. Leaving them at 0 among the candidates could fill a short top_cpu list with entries that claim no use, so only measured processes are ranked by CPU. The memory ranking still takes every process that was read, because its resident size is known. There cpuPercent keeps its default of 0, as in a first sample. Writing null would be more expressive, but it would put a new kind of value in a field that readers of the log may expect to be a number.

When the CPU times are unreadable, both previous_ and previousTicks_ now stay as they were. A process that starts in the meantime is absent from the kept base and counts in full, which is right because it did begin after that base. If the CPU times are unreadable on the very first call, nothing is stored, and the next successful call lays the base.

For callers, a sequence in which every read succeeds gives the same figures and the same order as today. The module takes one sample first and then writes a JSON line for later ones, and that use needs no change. What a reader of the log may notice is a shorter or empty top_cpu list in the sample after a failed listing, where implausible percentages stand today.

The tests should pin down both directions with a folder laid out like "/proc". One case removes the stat file for a single sample, restores it, and expects 25 percent for the numbers above. Another takes away one process's stat file for a sample, restores it with a high tick count, and expects the process in topMemory with 0 but not in topCpu, then a normal share one sample later. A third should confirm that a process whose folder first appears after a complete listing still has all its ticks counted. A readdir error is hard to provoke from a plain folder, so that branch probably has to rest on review.

@@ -3,12 +3,15 @@
  * Sampler::sample reads the files through the parsers of proc_stats and fills a Sample, which
  * toJsonLine then formats without reading anything more. CPU use is a difference between two
  * calls, so the sampler keeps the last CPU times and the ticks per pid, and the first call only
- * lays the base. What could not be read does not stop a sample: it is left empty and mostly
- * appears as null in the JSON.
+ * lays the base. The two always come from the same call, since the share of a process is its ticks
+ * divided by those of the whole device. What could not be read does not stop a sample: it is left
+ * empty and mostly appears as null in the JSON. A process whose earlier ticks are not known is
+ * missing from the ranking by CPU use until there is a base for it.
  */
 #include "resource_sampler.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <jansson.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -21,6 +24,34 @@
 namespace vdresource {
 
 namespace {
+
+// Stands for the ticks of a process that was listed but could not be read. No real count comes
+// near it: at 100 ticks a second it would take billions of years of CPU time.
+const uint64_t kUnknownTicks = UINT64_MAX;
+
+// No process folder is named 0, so this key is free to mark a map of ticks whose listing was not
+// complete: a pid missing from such a map may belong to a process that was already running.
+const pid_t kIncompleteListing = 0;
+
+// The ticks a process has used since `previous` was filled. Fails (false) when that cannot be
+// told, because the process was running then, or may have been, and its ticks were not read.
+bool ticksSince(const std::map<pid_t, uint64_t>& previous, const ProcessStat& stat,
+                uint64_t& used) {
+    auto before = previous.find(stat.pid);
+    if (before == previous.end()) {
+        if (previous.count(kIncompleteListing) > 0)
+            return false;
+        // A process missing from a complete listing began since: all its time is new.
+        used = stat.cpuTicks;
+        return true;
+    }
+    if (before->second == kUnknownTicks)
+        return false;
+    // A pid may have been given to a new process with fewer ticks than the old one had; the use is
+    // then 0, not a huge wrapped number.
+    used = stat.cpuTicks >= before->second ? stat.cpuTicks - before->second : 0;
+    return true;
+}
 
 // Halves go away from zero: 0.25 becomes 0.3.
 double tenths(double value) {
@@ -118,45 +149,56 @@
     s.hasLoad = parseLoadavg(vdplugin::readKernelFile(root_ + "/loadavg"), s.load);
 
     std::vector<ProcessUse> all;
-    // Filled anew on each call, so the pids of ended processes are not carried along.
+    // Those of them whose CPU use since the base is known; the others cannot be ranked by it.
+    std::vector<ProcessUse> measured;
+    // Filled anew on each call, so the pids of ended processes do not pile up.
     std::map<pid_t, uint64_t> ticks;
+    // Stays false when the folder cannot be opened or its listing breaks off.
+    bool listed = false;
     if (DIR* dir = opendir(root_.c_str())) {
-        while (dirent* e = readdir(dir)) {
+        for (;;) {
+            // readdir returns null at the end of the folder and on an error alike; only errno, set
+            // to 0 before the call, tells the two apart.
+            errno = 0;
+            dirent* e = readdir(dir);
+            if (e == nullptr) {
+                listed = errno == 0;
+                break;
+            }
             // Process folders are named by their pid, which has no leading zero; entries such as
             // "self" or "meminfo" are passed over.
             if (e->d_name[0] < '1' || e->d_name[0] > '9')
                 continue;
             ProcessStat stat;
-            // A process may end while it is read: it is left out then.
+            // A process may end while it is read: it is left out then. It may also be running
+            // still, with only the reading failed. The next sample must not take all its time for
+            // new in that case, so the pid is noted with unknown ticks.
             if (!parseProcessStat(vdplugin::readKernelFile(root_ + "/" + e->d_name + "/stat"),
-                                  stat))
+                                  stat)) {
+                ticks[static_cast<pid_t>(strtol(e->d_name, nullptr, 10))] = kUnknownTicks;
                 continue;
+            }
             ticks[stat.pid] = stat.cpuTicks;
             ProcessUse use;
             use.pid = stat.pid;
             use.name = stat.name;
             use.rssKb = stat.rssPages * pageKb_;
-            if (elapsed > 0) {
-                // A process not seen last time began since: all its time is new.
-                auto before = previousTicks_.find(stat.pid);
-                uint64_t since = before == previousTicks_.end() ? 0 : before->second;
-                // A pid may have been given to a new process with fewer ticks than the old one
-                // had; the use is then 0, not a huge wrapped number.
-                uint64_t used = stat.cpuTicks >= since ? stat.cpuTicks - since : 0;
+            uint64_t used = 0;
+            // Without a usable base the percentage keeps its default of 0, as in a first sample.
+            if (elapsed > 0 && ticksSince(previousTicks_, stat, used)) {
                 // The share is of all cores together: on four cores, a process that keeps one core
                 // busy uses 100 of 400 ticks, which is 25 percent.
                 use.cpuPercent = 100.0 * static_cast<double>(used) / static_cast<double>(elapsed);
+                measured.push_back(use);
             }
             all.push_back(use);
         }
         closedir(dir);
     }
     s.processes = all.size();
-    // Works on a copy, since both lists are picked from the same processes. Only the first n
-    // places are sorted, and n is capped by the number of processes, so a short list is no
-    // problem.
-    auto pick = [&](auto greater) {
-        std::vector<ProcessUse> sorted = all;
+    // Takes the processes by value, as it sorts and cuts them. Only the first n places are sorted,
+    // and n is capped by the number of processes, so a short list is no problem.
+    auto pick = [&](std::vector<ProcessUse> sorted, auto greater) {
         size_t n = std::min(top_, sorted.size());
         std::partial_sort(sorted.begin(), sorted.begin() + static_cast<long>(n), sorted.end(),
                           greater);
@@ -166,21 +208,30 @@
     // Without a CPU measurement every process stands at the same value and a ranking would mean
     // nothing, so the list stays empty.
     if (s.hasCpu) {
-        s.topCpu = pick([](const ProcessUse& a, const ProcessUse& b) {
+        // For the same reason a single process without a known use is not ranked: its 0 would look
+        // like a measured one.
+        s.topCpu = pick(measured, [](const ProcessUse& a, const ProcessUse& b) {
             // Equal values are ordered by pid, so the choice does not depend on the order in which
             // the folder was read.
             return a.cpuPercent != b.cpuPercent ? a.cpuPercent > b.cpuPercent : a.pid < b.pid;
         });
     }
-    s.topMemory = pick([](const ProcessUse& a, const ProcessUse& b) {
+    s.topMemory = pick(all, [](const ProcessUse& a, const ProcessUse& b) {
         return a.rssKb != b.rssKb ? a.rssKb > b.rssKb : a.pid < b.pid;
     });
 
+    // The CPU times and the ticks per pid are replaced together or not at all. If only the ticks
+    // moved on, the next sample would divide the ticks of one interval by the length of two. When
+    // the CPU times could not be read, the next sample therefore measures from the older base.
     if (haveCpu) {
+        // The CPU times are good even without a full listing, so the use of the whole device can
+        // still be measured from here. Only the processes that were missed have no base.
+        if (!listed)
+            ticks[kIncompleteListing] = kUnknownTicks;
         previous_ = cpu;
         havePrevious_ = true;
-    }
-    previousTicks_ = std::move(ticks);
+        previousTicks_ = std::move(ticks);
+    }
     return s;
 }
 
